The tone purity test plays mono sources only and measures only the left output channel. A phase jump at a refill that affects the right channel of a stereo source, or one channel leaking into the other, would go unnoticed. Please cover stereo sources too, decoded and streamed, at 48000 Hz with normal speed and at 22050 Hz with speed 0.87. Both output channels should be held to the same limits as mono, and leakage between them should count as spurious power. The mono cases and their limits must stay. The printed results should say which channel count and output channel they refer to.

The test builds one sine, hands it to the engine as a one-channel source, and compares the spurious power of the mix with that of DUMB's continuous run. The measurement reads `stereo[2 * (size_t)(first + n)]`, so it only ever sees even sample indices, which is the left channel. With `SKIP` as the first frame it starts at index 12000 and never reads index 12001. The channel count is fixed as well: the WAV description leaves its channel field alone, the PCM format says 1, and the reference resampler is built with 1.

That leaves a real gap, because the property under test is phase continuity across refills, and a stereo source has two sample histories to carry over. `ContinuousDumbResampler` keeps one resampler per channel, so a matching mixer has to preserve state for the right channel too. If it restored only the left history, or mixed up the interleaving at a refill boundary, these checks would still pass.

I want the two channels to carry different frequencies. With the same sine on both, swapped or leaking channels would look perfectly pure. With 1000 Hz on the left and 800 Hz on the right, any leak lands outside the `TONE_BINS` margin of 6 bins and adds to the spurious energy. The tones are 200 Hz apart, or 174 Hz at speed 0.87. At a 44100 Hz output one bin of the 8192-frame window is about 5.4 Hz, so even the closer pair is about 32 bins apart. I pick a lower second tone rather than a higher one because the error of cubic interpolation shrinks as the frequency falls relative to the source rate. The limits set for 1000 Hz should therefore hold for 800 Hz without being loosened.

The alternative is a separate stereo test, but it would repeat the reference run, the decoded and streamed loop and both expectations. The case table already varies rate and speed, so a channel count fits there as one more field. The four existing rows keep their rates, speeds and limits with a count of 1. I add stereo rows for 48000 Hz at speed 1.0 and 22050 Hz at speed 0.87, which cover a source rate above and one below the output rate. Each measurement is a plain DFT, so I leave the other two rates mono to keep the running time reasonable.

The frame count needs care. For a 48000 Hz case, three seconds are 144000 frames. In mono `source.size()` is also 144000, so passing it as the frame count is right. In stereo the vector holds 288000 samples, and the present expression would declare twice as many frames as the data contain. Dividing by the channel count gives 144000 in both cases. The byte size passed alongside it is computed from the sample count and is already correct, as is the size of the WAV data.

Mono must keep measuring what it does now. `CHANNEL_HZ[0]` is 1000.0, and the channel loop runs once for a one-channel source, with channel 0. The generated samples, the indices read and the expected tone are therefore the same as before. A stereo case runs the loop twice, and its second pass reads from index 12001 and expects 800 Hz times the speed, which is 696 Hz at speed 0.87.

The reference has to be measured per channel too, since the two tones have different interpolation error. I compute both reference values once per case, before the decoded and streamed runs, and compare each output channel with its own value. The 3 dB margin and the absolute limit then apply to each measured channel separately.

A failure should say where it happened, so the case trace gains the channel count and the inner loop gets a trace of its own. The printed line carries both numbers as well. I expect the stereo rows to pass, because the mixer probably treats both channels alike, but the test still has to be run to confirm it.

@@ -27,18 +27,24 @@
 const int SKIP = 6000;
 // Bins on either side of the tone that count as the tone: the window's main lobe and a margin.
 const int TONE_BINS = 6;
+// The tone of each source channel: far enough apart that one channel leaking into the other
+// counts as spurious.
+const double CHANNEL_HZ[2] = {1000.0, 800.0};
 
-std::vector<short> tone(int rate, double hz, int frames)
+// Interleaved frames with the tone of its own on each channel.
+std::vector<short> tone(int rate, int channels, int frames)
 {
-	std::vector<short> s((size_t)frames);
+	std::vector<short> s((size_t)frames * (size_t)channels);
 	for (int i = 0; i < frames; ++i)
-		s[(size_t)i] = (short)std::lrint(16000.0 * std::sin(2.0 * PI * hz * i / rate));
+		for (int c = 0; c < channels; ++c)
+			s[(size_t)(i * channels + c)] =
+			    (short)std::lrint(16000.0 * std::sin(2.0 * PI * CHANNEL_HZ[c] * i / rate));
 	return s;
 }
 
-// Power of everything but the tone, relative to the tone, in dB: a plain DFT of the left
+// Power of everything but the tone, relative to the tone, in dB: a plain DFT of one output
 // channel under a four-term Blackman-Harris window (side lobes below -92 dB).
-double spuriousDb(const std::vector<short>& stereo, int first, double toneHz)
+double spuriousDb(const std::vector<short>& stereo, int channel, int first, double toneHz)
 {
 	std::vector<double> x((size_t)WINDOW), cosTable((size_t)WINDOW), sinTable((size_t)WINDOW);
 	for (int n = 0; n < WINDOW; ++n)
@@ -46,7 +52,7 @@
 		const double a = 2.0 * PI * n / WINDOW;
 		const double w =
 		    0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
-		x[(size_t)n] = w * stereo[2 * (size_t)(first + n)];
+		x[(size_t)n] = w * stereo[2 * (size_t)(first + n) + (size_t)channel];
 		cosTable[(size_t)n] = std::cos(a);
 		sinTable[(size_t)n] = std::sin(a);
 	}
@@ -70,7 +76,8 @@
 
 // The mix of one voice of the source, played at speed, in the output driver's 256-frame
 // blocks: decoded in memory, or streamed from a WAV file while it plays.
-std::vector<short> mixTone(const std::vector<short>& source, int rate, float speed, bool streamed)
+std::vector<short> mixTone(const std::vector<short>& source, int channels, int rate, float speed,
+                           bool streamed)
 {
 	TestSoftwareEngine engine(OUTPUT_RATE, 0, 0);
 	ISoundSource* s = nullptr;
@@ -78,6 +85,7 @@
 	if (streamed)
 	{
 		tolvanic_test::WavSpec desc;
+		desc.channels = (uint16_t)channels;
 		desc.sampleRate = (uint32_t)rate;
 		desc.data.resize(source.size() * 2);
 		std::memcpy(desc.data.data(), source.data(), desc.data.size());
@@ -88,7 +96,7 @@
 	}
 	else
 	{
-		SAudioStreamFormat f = {1, (int)source.size(), rate, SAMPLE_FORMAT_S16};
+		SAudioStreamFormat f = {channels, (int)source.size() / channels, rate, SAMPLE_FORMAT_S16};
 		std::vector<short> copy(source);
 		s = engine.addSoundSourceFromPCMData(copy.data(), (int)(copy.size() * 2), "tone", f, true);
 	}
@@ -117,36 +125,48 @@
 // A 1 kHz tone resampled to the output rate or played at another speed stays as pure as
 // DUMB's cubic interpolation makes it in one continuous run over the source: the phase must
 // not jump where the source is refilled. Spurious power is measured against the tone, for
-// decoded and for streamed sources, and must be within 3 dB of DUMB's own run.
+// decoded and for streamed sources, and must be within 3 dB of DUMB's own run. A stereo
+// source has another tone (800 Hz) on the right, and each output channel is measured.
 TEST(TonePurity, ResampledToneIsAsPureAsOneContinuousRun)
 {
 	struct Case
 	{
 		int rate;
+		int channels;
 		float speed;
 		double limitDb; // what the cubic interpolation itself allows at this step
-	} cases[] = {{48000, 1.0f, -70.0}, {32000, 1.0f, -70.0}, {44100, 1.1f, -70.0}, {22050, 0.87f, -66.0}};
+	} cases[] = {{48000, 1, 1.0f, -70.0},  {32000, 1, 1.0f, -70.0}, {44100, 1, 1.1f, -70.0},
+	             {22050, 1, 0.87f, -66.0}, {48000, 2, 1.0f, -70.0}, {22050, 2, 0.87f, -66.0}};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.rate << " Hz at speed " << c.speed);
-		const std::vector<short> source = tone(c.rate, 1000.0, 3 * c.rate);
-		const double toneHz = 1000.0 * c.speed;
+		SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch at speed " << c.speed);
+		const std::vector<short> source = tone(c.rate, c.channels, 3 * c.rate);
 
-		ContinuousDumbResampler dumb = ContinuousDumbResampler::fromSamples16(source, 1, c.rate, OUTPUT_RATE);
+		ContinuousDumbResampler dumb =
+		    ContinuousDumbResampler::fromSamples16(source, c.channels, c.rate, OUTPUT_RATE);
 		std::vector<short> reference(2 * (size_t)(SKIP + WINDOW));
 		ASSERT_EQ(dumb.readFrames(reference.data(), SKIP + WINDOW, c.speed), SKIP + WINDOW);
-		const double referenceDb = spuriousDb(reference, SKIP, toneHz);
+		std::vector<double> referenceDb;
+		for (int channel = 0; channel < c.channels; ++channel)
+			referenceDb.push_back(spuriousDb(reference, channel, SKIP, CHANNEL_HZ[channel] * c.speed));
 
 		for (bool streamed : {false, true})
 		{
 			SCOPED_TRACE(streamed ? "streamed" : "decoded");
-			const std::vector<short> ours = mixTone(source, c.rate, c.speed, streamed);
+			const std::vector<short> ours = mixTone(source, c.channels, c.rate, c.speed, streamed);
 			ASSERT_GE(ours.size(), reference.size());
-			const double oursDb = spuriousDb(ours, SKIP, toneHz);
-			std::printf("%d Hz at %.2f, %s: spurious %.1f dB, DUMB continuous %.1f dB\n", c.rate, c.speed,
-			            streamed ? "streamed" : "decoded", oursDb, referenceDb);
-			EXPECT_LE(oursDb, referenceDb + 3.0);
-			EXPECT_LT(oursDb, c.limitDb);
+			for (int channel = 0; channel < c.channels; ++channel)
+			{
+				SCOPED_TRACE(testing::Message() << "output channel " << channel);
+				const double wantedDb = referenceDb[(size_t)channel];
+				const double oursDb = spuriousDb(ours, channel, SKIP, CHANNEL_HZ[channel] * c.speed);
+				std::printf("%d Hz, %d ch at %.2f, %s, output channel %d: spurious %.1f dB, "
+				            "DUMB continuous %.1f dB\n",
+				            c.rate, c.channels, c.speed, streamed ? "streamed" : "decoded", channel, oursDb,
+				            wantedDb);
+				EXPECT_LE(oursDb, wantedDb + 3.0);
+				EXPECT_LT(oursDb, c.limitDb);
+			}
 		}
 	}
 }
